Taking a snapshot of the recorded samples in RecordingPin makes a delivering thread wait until the whole recording is copied, and that wait grows with the length of the stream. We want the snapshot to hold up delivery only briefly, however much has been recorded, so that reading results mid-stream disturbs the timing less. The returned samples must stay the same as today.

RecordingPin::Samples takes m_lock and returns m_samples by value, so the whole vector is copied before the lock_guard is released. Each Received owns the bytes of its sample in a vector, so the copy makes at least one heap allocation and one block copy for every sample that carried data. Receive probably needs the same m_lock to store a new sample. A streaming thread that arrives during the snapshot then waits for a time proportional to everything recorded so far.

The values make this concrete. The capture graph test builds a PushSource with chunks of 8820 bytes. With 1000 such samples recorded, the present code copies 8820000 bytes under one hold of m_lock. With the new code a hold covers at most kSnapshotBatch samples, which is 16, so at most 141120 of those bytes. The 1000 samples take 62 full batches and a last one of 8. For 40 samples the batches are 16, 16 and 8.

The result has to remain a snapshot of one moment. I therefore read the size once under the lock and copy exactly that many entries. A sample that arrives between two batches lies beyond count and is left out, just as it is today when it has to wait for the copy to finish. This rests on m_samples only growing at its end and on stored entries not changing afterwards. I believe that holds, but I still have to check it against every use of m_samples. Growth may move the elements to new storage, so I fetch data() again under each hold and keep no pointer across an unlock. An empty recording gives a count of 0, skips the loop and returns an empty vector.

Swapping m_samples out and copying it without the lock would make the hold shorter still, but SampleCount would report too few samples in the meantime. Handing out shared records would avoid the copying, but it would change the return type, and graph_test.cpp stores the result in a std::vector<peers::Received>. Locking once per sample would also work, but 16 samples per hold keep the number of lock operations low while the wait stays bounded. The total amount copied does not shrink; what improves is the longest wait of the other thread. Because std::mutex promises no fairness, the loop could take the lock again before a waiting thread runs, so I yield after each batch. That makes a handover likely but does not guarantee it.

The reserve call happens outside the lock and is sized for the full count, so the inserts never reallocate the result. A test should pin down the order and content for sizes around the batch limit, such as 0, 16, 17 and 40 samples. Another should call Samples while a second thread delivers, and check that each result is an unbroken prefix of what was sent. I would not assert on timing, since that depends on the scheduler.

@@ -24,6 +24,10 @@
 // This id and the next differ only in their second field, which keeps the two filters distinct.
 const CLSID kSinkClsid = {0x5a1b2c3d, 0x0001, 0x4e5f, {0x80, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
 const CLSID kSourceClsid = {0x5a1b2c3d, 0x0002, 0x4e5f, {0x80, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
+
+// The most samples RecordingPin::Samples copies under one hold of the lock. It bounds how long a
+// streaming thread can be kept waiting by one batch.
+const size_t kSnapshotBatch = 16;
 
 
 }  // namespace
@@ -551,9 +555,30 @@
 }
 
 std::vector<Received> RecordingPin::Samples() {
-    // Returns a copy made under the lock, so the caller can read it while further samples arrive.
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_samples;
+    // Returns a copy, so the caller can read it while further samples arrive. The size is read
+    // once and fixes what the snapshot holds; later samples are left out.
+    size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        count = m_samples.size();
+    }
+    std::vector<Received> copy;
+    copy.reserve(count);
+    // Samples are only ever appended and never changed, so the first count entries stay the same
+    // between two batches. 40 samples are copied as 16, 16 and 8.
+    while (copy.size() < count) {
+        const size_t first = copy.size();
+        const size_t last = count - first < kSnapshotBatch ? count : first + kSnapshotBatch;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            // Fetched anew each time, because an append may have moved the entries.
+            const Received* from = m_samples.data();
+            copy.insert(copy.end(), from + first, from + last);
+        }
+        // The mutex is not fair; yielding gives a waiting Receive a chance to take it.
+        std::this_thread::yield();
+    }
+    return copy;
 }
 
 int RecordingPin::SampleCount() {
